When a read-only file cannot be deleted, `delete_any` reports the failure but leaves the file changed: its read-only attribute is gone, and its hidden and system attributes go with it. A failed delete should not strip a protection that the user chose.

If the delete of a read-only file fails and the file is still there, it should get the attributes it had before. The caller should still receive the delete's own error. If the attributes cannot be restored, the message should also say so, with their names and the reason, so that the user can set them by hand.

`delete_any` exists because Windows refuses to delete a read-only file. It reads the attributes into `a`, and when `a.read_only` is set it calls `set_attributes` with `Attributes{}`, then returns whatever `delete_file` gives. This works when the delete succeeds, since the attributes disappear with the file. When `delete_file` fails, nothing undoes the first step.

`Attributes{}` has `hidden`, `system` and `read_only` all false, and `set_attributes` applies those three fields. So the failure path loses more than the read-only attribute. Take a file with `read_only` and `hidden` true that another program holds open. Today the attributes are cleared, the delete fails, and the file stays on the disk as a visible, writable file. The returned status explains why the delete failed but does not mention the altered attributes. With the new behaviour the same file ends with `read_only` and `hidden` true again, and the caller gets the same failure.

The needed information is already at hand, because `a` holds the attributes as they were before the clearing. I only have to remember whether the clearing took place and, if the delete then fails, pass `a` back to `set_attributes`. The `directory` and `link` fields in `a` do no harm there, because `set_attributes` ignores everything but the three it can set.

One alternative is to clear only `read_only` and leave the other two alone. That narrows the loss but does not remove it, since the read-only attribute is the one most worth keeping. It would also change what happens before every delete of a read-only file, whereas the documented behaviour is that such a file is set to normal first. Restoring after a failure leaves the successful path with exactly the calls it makes now. Trying the delete first and clearing the attribute only on refusal would not help either, because the second delete can fail just as well.

The status needs some care. The caller asked for a delete, so the error code must remain the one from `delete_file`, whatever happens during the restoring. The removal, restore and emptying operations all go through `delete_any` and take its status, and a different error there could probably send them down another path. So the helper takes the delete's status by value, adds to its message at most, and returns it.

The restoring can fail too, for instance on a disk that has just become write-protected. Silence would leave the user with the same unexplained change as today, so the message grows in that case. If the delete's message is "A", the restoring's message is "B", and the file was read-only and hidden, the result reads "A; its attributes (read-only, hidden) could not be put back: B". I list the names because the file itself no longer shows them, and the user needs them to repair it by hand.

Two cases concern a file that has vanished. If `delete_file` answers `not_found`, somebody else removed the file after the attributes were cleared, so there is nothing to restore and the status goes back untouched. If the delete fails in another way but `set_attributes` then answers `not_found`, the file went away between the two calls. A remark about lost attributes would be pointless there, so the message stays as the delete gave it.

The other paths keep their meaning. A file that is not read-only is never cleared, so its failed delete returns directly, and the same holds when the attributes cannot be read. When the clearing itself fails, that status is still returned and no delete is tried. I do not attempt a restore there: the call has just been refused for this path, and a second refusal would only clutter the message. A read-only folder passed by mistake also benefits, because it is cleared today before `delete_file` turns it down.

`remove_temporary_files` calls `delete_any` and ignores the result, so it gains the same behaviour without any change to its logic. A read-only leftover that is still in use keeps its attributes until a later sweep tries again. Its comment should mention this, and so should the summary at the top of the file. The two helpers can live in an unnamed namespace, since only `delete_any` needs them and no other file has to know about them.

A test is easiest with a small `FileSystem` double whose `delete_file` and `set_attributes` can be told to fail. It should pin down that a read-only, hidden file has both attributes after a failed delete and that the error is the delete's. It should also cover the longer message when the restoring fails, and the absence of any restoring after success or `not_found`. On the POSIX backend it still has to be checked how closely the permission bits come back, since the three attributes probably say less than a full file mode does.

@@ -2,7 +2,7 @@
  * Holds the helpers that work the same over either backend, through the virtual FileSystem calls
  * only: FileDigest's hashing and its text form, line splitting, and clearing of temporary and
  * read-only files. read_lines is read_file then split_lines, and remove_temporary_files deletes
- * through delete_any.
+ * through delete_any. A read-only file that delete_any can't delete gets its attributes back.
  */
 #include "platform/FileSystem.h"
 
@@ -11,6 +11,40 @@
 #include "platform/Path.h"
 
 namespace qv {
+
+namespace {
+
+// The attributes of `a` that set_attributes can set, by name, for a message: "read-only, hidden".
+std::string settable_names(const Attributes& a) {
+    std::string names;
+    const auto add = [&names](bool set, std::string_view name) {
+        if (!set) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(a.read_only, "read-only");
+    add(a.hidden, "hidden");
+    add(a.system, "system");
+    return names;
+}
+
+// Gives `path` the attributes `before` again after its delete ended in `failure`, and returns the
+// status to report. The error stays the delete's own; only the message grows, when the attributes
+// could not be put back.
+FsStatus put_back_attributes(FileSystem& fs, const std::string& path, const Attributes& before,
+                             FsStatus failure) {
+    // The file went away in the meantime: there is nothing to put back.
+    if (failure.not_found()) return failure;
+    const FsStatus back = fs.set_attributes(path, before);
+    if (!back.ok() && !back.not_found()) {
+        // The file no longer shows what it had, so the message names it.
+        failure.message += "; its attributes (" + settable_names(before) +
+                           ") could not be put back: " + back.message;
+    }
+    return failure;
+}
+
+}  // namespace
 
 void FileDigest::add(std::string_view bytes) {
     std::uint64_t h = hash;
@@ -73,7 +107,8 @@
         const std::string p = path::join(folder, name);
         Attributes a;
         // Folders and links are left even when their names hold the mark; a failed delete is
-        // ignored.
+        // ignored, and delete_any then gives a read-only file its attributes back, so it waits for
+        // the next sweep as it was.
         if (fs.attributes(p, a).ok() && !a.directory && !a.link) delete_any(fs, p);
     }
 }
@@ -115,11 +150,16 @@
     Attributes a;
     // If the attributes can't be read the delete is still tried; if clearing read-only fails, that
     // status is returned and nothing is deleted.
-    if (fs.attributes(path, a).ok() && a.read_only) {
+    const bool cleared = fs.attributes(path, a).ok() && a.read_only;
+    if (cleared) {
         const FsStatus st = fs.set_attributes(path, Attributes{});
         if (!st.ok()) return st;
     }
-    return fs.delete_file(path);
+    const FsStatus st = fs.delete_file(path);
+    if (st.ok() || !cleared) return st;
+    // Clearing took hidden and system away along with read-only; a file that stays gets all of
+    // them back.
+    return put_back_attributes(fs, path, a, st);
 }
 
 }  // namespace qv
